The account options lose a password hash word that they do not offer. When the settings hold a `passhash` other than empty or `bcrypt`, the box shows "Server default", and reading the options back stores an empty word, so the vendor's setting is gone without a sign.

The box should show such a word as a choice of its own and give it back unchanged unless the vendor picks another row. Showing a different word of this kind must still emit `edited`. Empty words and any spelling of `bcrypt` should behave as they do today, and a long word must not widen the options column much.

`showOptions` reduces the hash to one question: `o.bcrypt()` selects index 1, and everything else selects index 0. `bcrypt()` is a case-insensitive comparison with "bcrypt", so "everything else" covers both the empty word and any word the group box does not know. Index 0 is "Server default", whose item data is an empty `QString`. The existing comment admits the consequence, which is that a later `readOptions` stores that row's empty data.

Take a settings file whose `passhash` is "sha512". Today `showOptions` selects "Server default", the current item data is empty, and that empty word is what the comment says gets stored. Saving options writes every key, `passhash` included, so one round through the controls probably erases the word from the file. The rest of the program probably treats an unknown word as the server's default, because `bcrypt()` is the only question `Options` asks about it. Even so, the group box should not discard a value that it merely fails to recognise.

The fix is a third row that exists when it is needed. For "sha512", `showOptions` adds a row with the text "Other: sha512" and the item data "sha512", and makes it current. Reading the current item data then yields "sha512" again. An empty word still selects row 0, and "BCRYPT" still selects row 1, whose data is "bcrypt", so that spelling is normalised exactly as before.

I could instead remember the unknown word in a member and return it while row 0 is selected. That would need a change to the class declaration, and it would be ambiguous as well: a vendor who deliberately picks "Server default" could not be told apart from one who left the box alone. An editable combo box would also hold any word, but it would invite typing errors in a setting that has two offered values. A separate row keeps the rule that a row's item data is the `passhash` value, so the reading side needs no special case.

The signals need some care. `edited` is connected to `currentIndexChanged`, which covers moving from any row to the third one. If the box shows "sha512" and the next options hold "sha256", however, the index stays at 2 and the signal is not emitted, although the value has changed. I detect that case before the row is rewritten, by comparing the current item data with the new word, and emit `edited` once the new data is in place. Showing the same word twice emits nothing for the hash, just as showing the same row twice does today.

The order also matters when the third row goes away. If it were removed while it is still current, the combo box would choose a neighbouring row by itself, and `setCurrentIndex` might then move the index a second time, which could give two `edited` signals and a wrong value in between. I therefore select row 0 or row 1 first and remove the third row afterwards. Removing a row below the current one leaves the index alone.

The row deliberately stays when the vendor picks another row by hand. The vendor can then return to the original word until `showOptions` is next called with a different word, be it empty, `bcrypt` or another unknown one. If `showOptions` gets another unknown word while the row is still there, it reuses that row, so there are never two rows for unknown words.

A word from a settings file can have any length, and a combo box takes its preferred width from its items. The row text therefore shows a word of up to 12 characters in full, and cuts a longer one to 9 characters followed by three dots. "argon2id-interactive" becomes "Other: argon2id-...", which is 19 characters. The item data keeps the full word, and the row's tool tip shows it, so only the displayed text is shortened.

A test should show "sha512" and check that there are three rows, that index 2 is current and that `readOptions` returns "sha512". It should then show "sha256" and expect exactly one `edited`, with the other two controls unchanged, and after that an empty word, expecting one more `edited`, two rows and index 0. Picking "Server default" by hand while the third row exists should read back as empty. The long word should come back complete despite its shortened text, and "BCRYPT" should still come back as "bcrypt" without a third row.

@@ -3,7 +3,8 @@
  * Options. showOptions fills the two combo boxes and the check box, readOptions writes them back,
  * and every change to a control emits edited. The combo boxes carry values in two ways. PassHash
  * keeps the passhash word as item data. KeepAccounts uses its row index as the MissingAccounts
- * value.
+ * value. A passhash word that PassHash does not offer gets a third row, so that readOptions can
+ * give it back unchanged.
  */
 #include "app/AccountOptions.h"
 
@@ -13,6 +14,26 @@
 #include <QLabel>
 
 namespace og {
+
+namespace {
+
+// The rows of PassHash. The first two are always there. OtherRow exists only after showOptions
+// got a passhash word that the first two do not stand for.
+constexpr int DefaultRow = 0;
+constexpr int BcryptRow = 1;
+constexpr int OtherRow = 2;
+
+// The text of OtherRow. A long word is cut, so that the text has no more characters than the
+// longest row of KeepAccounts and the options column stays narrow.
+QString otherHashText(const QString& word)
+{
+    constexpr qsizetype longest = 12;
+    if (word.size() <= longest)
+        return QStringLiteral("Other: %1").arg(word);
+    return QStringLiteral("Other: %1...").arg(word.left(longest - 3));
+}
+
+} // namespace
 
 AccountOptions::AccountOptions(QWidget* parent)
     : QGroupBox(QStringLiteral(" Accounts "), parent)
@@ -26,6 +47,7 @@
     // passhash; the bcrypt row stores "bcrypt".
     PassHash->addItem(QStringLiteral("Server default"), QString());
     PassHash->addItem(QStringLiteral("bcrypt"), QStringLiteral("bcrypt"));
+    // These are DefaultRow and BcryptRow; showOptions adds OtherRow when it needs it.
     HidePasswords = new QCheckBox(QStringLiteral("Keep passwords out of the server's process list"));
     HidePasswords->setObjectName(QStringLiteral("HidePasswords"));
     KeepAccounts = new QComboBox;
@@ -49,7 +71,8 @@
     grid->addWidget(HidePasswords, 2, 0, 1, 2);
 
     // These signals are not blocked in showOptions, so showing options also emits edited whenever
-    // a control's value actually changes.
+    // a control's value actually changes. A new word in OtherRow leaves the index as it is;
+    // showOptions emits edited for that case itself.
     connect(PassHash, &QComboBox::currentIndexChanged, this, &AccountOptions::edited);
     connect(HidePasswords, &QCheckBox::toggled, this, &AccountOptions::edited);
     connect(KeepAccounts, &QComboBox::currentIndexChanged, this, &AccountOptions::edited);
@@ -57,9 +80,24 @@
 
 void AccountOptions::showOptions(const Options& o)
 {
-    // Only two states can be shown. Whenever o.bcrypt() is false the box shows "Server default",
-    // and a later readOptions then stores that row's empty data.
-    PassHash->setCurrentIndex(o.bcrypt() ? 1 : 0);
+    // A word that is neither empty nor bcrypt is shown in OtherRow, so a later readOptions stores
+    // that word again and not the empty data of "Server default".
+    const bool other = !o.passhash.isEmpty() && !o.bcrypt();
+    const bool replaced = other && PassHash->currentIndex() == OtherRow
+        && PassHash->currentData().toString() != o.passhash;
+    if (other) {
+        if (PassHash->count() == OtherRow)
+            PassHash->addItem(QString());
+        PassHash->setItemText(OtherRow, otherHashText(o.passhash));
+        PassHash->setItemData(OtherRow, o.passhash);
+        PassHash->setItemData(OtherRow, o.passhash, Qt::ToolTipRole);
+    }
+    PassHash->setCurrentIndex(other ? OtherRow : o.bcrypt() ? BcryptRow : DefaultRow);
+    // Only now, when OtherRow is not current: removing the current row would move the index.
+    if (!other && PassHash->count() > OtherRow)
+        PassHash->removeItem(OtherRow);
+    if (replaced)
+        emit edited();
     HidePasswords->setChecked(o.hidepasswords);
     KeepAccounts->setCurrentIndex(int(o.keepaccounts));
 }
